parsePrivateKeyText accepts key texts that cannot be right. When a field such as keySize or e is given twice, the later line silently wins. A keySize below 8, even a negative one, is taken although it leaves no room for a word in a block. Such texts should be refused when they are parsed, so that a damaged key file shows up at load and not as failed session-key exchanges later.

The loop in parsePrivateKeyText assigns each field as its line comes by and never asks whether that field already has a value. The only check across fields is the one after the loop, which wants every field present and p times q equal to n. That check catches a stray second n, p or q in most cases, but it says nothing about keySize or e. A text with "keySize 32" followed later by "keySize 64" therefore loads with 64. A second e line replaces the first, and the key loads with the wrong exponent if a private transform can be derived from it. A broken number is also forgiven when a good line for the same name follows, because the empty optional is simply overwritten.

The other gap is the range of keySize. The std::from_chars call only establishes that the value is a decimal int32_t, so "keySize 4" and "keySize -5" both pass. The block transform cuts its input into blocks of keySize / 4 - 1 words, which gives 0 words for 4 and a negative count for -5. The key then looks loaded, yet probably no wrapped session key can be unwrapped with it. The smallest size that gives one word per block is 8, since 8 / 4 - 1 is 1 while 7 / 4 - 1 is 0.

I refuse both kinds of text inside the loop, where the name and its value are at hand. A small helper, readNumberOnce, serves the four hexadecimal fields: it fails if the field already holds a number or if the value does not parse. The keySize branch gets the matching test for an earlier value, together with the lower bound. I could put the size bound in makeSimPrivateKey instead, but that function also takes keys built directly by its callers, and its job is to derive the transform. The fault I am after is in the text, so the parser is the right place for it.

A repeated line is refused even when both lines agree, because guessing which repeats are harmless gains nothing. Lines with an unknown name are still skipped, and the check after the loop still has to catch missing fields. I set no upper bound on keySize: the case I can clearly rule out is a block that carries no words, and a large size may still work with a given modulus. As far as I can tell, the simulator's own key file has each field once and a usable size, so it should load as before.

A test should take the output of encodePrivateKeyText for a good key and confirm that it still parses. It should then append a second "keySize 64" line, and separately a second e line, and expect nullopt each time. With the size replaced, 7, 4 and -5 should give nullopt, while 8 should still parse. A malformed n line placed before the good one should also be refused, since today the good one hides it.

@@ -28,6 +28,23 @@
     if (!transform)
         return std::nullopt;
     return SimPrivateKey { key, *transform, keySize };
+}
+
+namespace {
+
+// A block carries keySize / 4 - 1 words; below this size it has no room for even one.
+constexpr int32_t kSmallestKeySize = 8;
+
+// Reads the value of a number's line into `number`; false when the value is no number or an earlier
+// line gave one already.
+bool readNumberOnce(std::string_view value, std::optional<BigInt>& number)
+{
+    if (number)
+        return false;
+    number = bigIntFromHex(value);
+    return number.has_value();
+}
+
 }
 
 std::optional<SimPrivateKey> parsePrivateKeyText(std::string_view text)
@@ -49,15 +66,12 @@
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
             if (ec != std::errc() || ptr != value.data() + value.size())
                 return std::nullopt;
+            if (keySize || size < kSmallestKeySize)
+                return std::nullopt;
             keySize = size;
-        } else if (name == "n") {
-            n = bigIntFromHex(value);
-        } else if (name == "e") {
-            e = bigIntFromHex(value);
-        } else if (name == "p") {
-            p = bigIntFromHex(value);
-        } else if (name == "q") {
-            q = bigIntFromHex(value);
+        } else if ((name == "n" && !readNumberOnce(value, n)) || (name == "e" && !readNumberOnce(value, e))
+            || (name == "p" && !readNumberOnce(value, p)) || (name == "q" && !readNumberOnce(value, q))) {
+            return std::nullopt;
         }
     }
     if (!keySize || !n || !e || !p || !q || BigInt::multiply(*p, *q) != *n)
